The POSIX stream helpers for the tests repeat the same low-level steps in several functions. Retrying a call that a signal interrupted, writing a whole buffer and marking both ends of a pair close-on-exec are each spelled out more than once. The copies have already diverged: the process that feeds a pipe gives up when a signal interrupts its write, while WriteTo carries on, so a test could read truncated input. Keep each of these steps in one place and make the feeder survive an interrupted write. Everything else that tests get must stay the same.

The same few system-call idioms are written out by hand in several functions here. ContentsOf retries pread on EINTR with a continue, WriteTo does the same for write, and CloseStream has a while loop with an empty body around waitpid. These are three shapes for one rule, namely that a call interrupted by a signal is made again.

The write loop exists twice as well. WriteTo advances a string_view until it is empty, and the child process in PipeFedWith advances an index through the string. They differ in two ways that are intended: the child limits each write to piece bytes, and it reports failure through _exit(1) where WriteTo calls Fail. They also differ in a third way that looks like an oversight, because the child has no EINTR check at all.

That third difference matters to a test. Take ten bytes fed with a piece of 4, so the child means to write 4, 4 and 2 bytes. If a signal handler interrupts the second write before anything is transferred, write returns -1 with errno set to EINTR. The present child sees put <= 0 and calls _exit(1), so the reader gets 4 bytes and then end of file. That looks exactly like a short input, and the test would blame the library for it. With the retry in place the second write is made again and the reader gets all ten bytes.

I do not expect this to happen often. It needs a handler installed without SA_RESTART, inherited across fork, and a signal delivered to the child while it is blocked. Still, the feeder is the process most likely to block, since it fills a pipe that the reader may drain slowly, so it is the wrong place to be without the check.

The base of the change is a small template, Uninterrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result, so each caller keeps its own handling of errors and end of file. The return type is deduced because pread and write give ssize_t while waitpid gives pid_t. A macro in the manner of TEMP_FAILURE_RETRY would do the same job, but that one is a glibc extension, and a lambda fits the rest of this code better.

On top of it sits WriteInPieces, which takes a descriptor, the bytes and the largest size of a single write. It returns false as soon as a write gives zero or less. WriteTo passes bytes.size() as the piece, so its first write still offers the whole buffer, and after a partial write the next one offers the remainder, as today. The child passes its own piece, so ten bytes with a piece of 4 still go out as 4, 4 and 2 when each write is complete.

The obvious shortcut would be to call WriteTo from the child, and I reject it. WriteTo reports failure by calling Fail, which throws, and an exception in the forked child would unwind into a second copy of the running test program. A failed write is also normal there, because a test may close the reading end early. So the shared function returns a bool and neither throws nor allocates, the child turns the result into an exit status of 0 or 1, and WriteTo turns false into Fail("write"). Nothing runs between the failing write and Fail that would disturb errno, so the message still carries the reason for the failure.

The retry does not endanger the block boundaries that PipeFedWith promises when blocks is set, where each write must be delivered by a read of its own. EINTR from write means that nothing was transferred, so repeating the call sends the same piece once. The edge values hold too: empty input makes no write and counts as success, and a piece of 0 with some bytes to send still ends in a write that returns 0 and an exit status of 1.

Pipe creation has a smaller duplication. PipeClosedOnExec creates a pipe, marks both ends and returns 0 or -1, only for MakePipe to test that result and build a Pipe from the two descriptors. MakePacketPipe repeats the marking and the construction for its socket pair. I replace the first with ClosedOnExec, which takes the two descriptors, marks each and returns the Pipe. MakePipe then calls pipe directly and fails with "pipe" as before, and MakePacketPipe still fails with "socketpair".

The socketpair call with AF_UNIX and SOCK_SEQPACKET also appears twice, once in PacketSocketsWork and once in MakePacketPipe. The probe is only worth something if it asks for exactly the kind of pair that is made later, since its answer is what kHasBlockStreams tells the tests. Moving the call into PacketSocketPair ties the two together. The probe still closes both descriptors itself and does not mark them, as it has no use for them beyond the answer.

In CloseStream the awkward part is the erase_if predicate, which both decides whether a feeder goes and copies it into ended as a side effect. I use std::stable_partition to move the feeders of other streams to the front, then assign the tail to ended and erase it. The predicate becomes a plain comparison of feeder.reading with the descriptor. The stable variant keeps the remaining feeders in their order, at a cost that is irrelevant for the handful of entries a test has.

I considered turning the feeders into a map keyed by descriptor, which would make the lookup shorter still. However, the present code collects every entry that matches the descriptor, and a map would allow only one. If a reading end were ever closed by other means and its number reused, the older process would be lost track of. The vector keeps that case as it is. The kill and the wait also stay outside the lock, so a slow waitpid does not hold up another thread that needs the list.

For ContentsOf only the retry moves. With a file of 70000 bytes, the first pread asks for 65536 at offset 0 and the second starts at offset 65536 and gets the remaining 4464, after which a result of 0 ends the loop, both before and after the change. An error other than EINTR still returns what has been read so far, because got <= 0 covers it in the same way.

The existing tests that use these streams should cover the ordinary paths, though I have to run them to be sure. A test for the one difference in behaviour would install a do-nothing handler without SA_RESTART, feed more bytes than a pipe holds, send the signal to the blocked feeder and check that the reader receives the full input. The feeder's process id is not available through the header, so such a test would have to signal the process group, and I would not add that here. What should be pinned in any case is that fed bytes arrive complete and, with blocks set, in reads of the chosen piece.

@@ -43,13 +43,37 @@
         Fail("fcntl");
 }
 
-int PipeClosedOnExec(int ends[2])
-{
-    if (pipe(ends) != 0)
-        return -1;
-    CloseOnExec(ends[0]);
-    CloseOnExec(ends[1]);
-    return 0;
+// The two descriptors as a Pipe, both closed in the programs started.
+Pipe ClosedOnExec(const int (&ends)[2])
+{
+    for (const int end : ends)
+        CloseOnExec(end);
+    return {ends[0], ends[1]};
+}
+
+// Makes the system call `call`, and makes it again as long as a signal interrupts it; returns its
+// last result, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all of `bytes` in writes of at most `piece` bytes; false, with errno as the write left it,
+// once one fails. It neither throws nor allocates, so that a forked process can call it.
+bool WriteInPieces(int fd, std::string_view bytes, std::size_t piece)
+{
+    while (!bytes.empty()) {
+        const ssize_t put = Uninterrupted(
+            [&] { return write(fd, bytes.data(), std::min(piece, bytes.size())); });
+        if (put <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
 }
 
 // A file in the temporary folder, unlinked at once: no name anywhere.
@@ -64,11 +88,17 @@
     return fd;
 }
 
+// Makes a pair of connected packet sockets; false, with errno set, where that fails.
+bool PacketSocketPair(int (&ends)[2])
+{
+    return socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) == 0;
+}
+
 // Whether a packet socket pair can be made here.
 bool PacketSocketsWork()
 {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+    if (!PacketSocketPair(ends))
         return false;
     close(ends[0]);
     close(ends[1]);
@@ -94,9 +124,8 @@
     std::string bytes;
     char block[65536];
     for (off_t at = 0;;) {
-        const ssize_t got = pread(Fd(stream), block, sizeof block, at);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            Uninterrupted([&] { return pread(Fd(stream), block, sizeof block, at); });
         if (got <= 0)
             return bytes;
         bytes.append(block, static_cast<std::size_t>(got));
@@ -117,14 +146,7 @@
         Fail("fork");
     if (feeder == 0) {
         close(Fd(ends.read));
-        for (std::size_t at = 0; at < bytes.size();) {
-            const ssize_t put =
-                write(Fd(ends.write), bytes.data() + at, std::min(piece, bytes.size() - at));
-            if (put <= 0)
-                _exit(1);
-            at += static_cast<std::size_t>(put);
-        }
-        _exit(0);
+        _exit(WriteInPieces(Fd(ends.write), bytes, piece) ? 0 : 1);
     }
     {
         const std::lock_guard lock(feedersLock);
@@ -137,19 +159,17 @@
 Pipe MakePipe()
 {
     int ends[2];
-    if (PipeClosedOnExec(ends) != 0)
+    if (pipe(ends) != 0)
         Fail("pipe");
-    return {ends[0], ends[1]};
+    return ClosedOnExec(ends);
 }
 
 Pipe MakePacketPipe()
 {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+    if (!PacketSocketPair(ends))
         Fail("socketpair");
-    CloseOnExec(ends[0]);
-    CloseOnExec(ends[1]);
-    return {ends[0], ends[1]};
+    return ClosedOnExec(ends);
 }
 
 std::string TemporaryFolder()
@@ -184,14 +204,8 @@
 
 void WriteTo(StreamHandle stream, std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t put = write(Fd(stream), bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            Fail("write");
-        bytes.remove_prefix(static_cast<std::size_t>(put));
-    }
+    if (!WriteInPieces(Fd(stream), bytes, bytes.size()))
+        Fail("write");
 }
 
 void CloseStream(StreamHandle stream)
@@ -202,17 +216,15 @@
     std::vector<Feeder> ended;
     {
         const std::lock_guard lock(feedersLock);
-        std::erase_if(feeders, [&](const Feeder& feeder) {
-            if (feeder.reading != Fd(stream))
-                return false;
-            ended.push_back(feeder);
-            return true;
-        });
+        const auto first = std::stable_partition(
+            feeders.begin(), feeders.end(),
+            [&](const Feeder& feeder) { return feeder.reading != Fd(stream); });
+        ended.assign(first, feeders.end());
+        feeders.erase(first, feeders.end());
     }
     for (const Feeder& feeder : ended) {
         kill(feeder.process, SIGKILL);
-        while (waitpid(feeder.process, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        Uninterrupted([&] { return waitpid(feeder.process, nullptr, 0); });
     }
 }
 
